The burn tests only loosely check what the two windows display. The English test accepts a burner text on any control of that window and in any order, so a swapped label would pass. The refusals for a missing target and a closed port have no English check. A failed write and an oversized image are checked for red on the main window but not on the burner window. Please make these tests pin each expected text to its control and order, and cover the burner window's language and colour there. The foreign-frame test's comment should also name the right window.

The burn engine reports to two windows at once, and the operator of the simplified burner window sees only its labels. These tests are therefore the place where the wording, position and colour of those labels should be settled. At present they settle the wording fairly well, and the other two much less.

The clearest weakness is in BurnerWindowSpeaksEnglish. Its textChanged hook keeps only the text of every change whose window is "BurnDesktop" and drops the control's name. The loop afterwards asks whether each of twelve strings occurs anywhere in that vector. The question of which label showed a string can no longer be answered once the burn is over.

An example shows what gets through. Suppose the engine writes "Total: 1" to the burner's error label and "Error:  " to its total label. The vector still holds both strings, all twelve searches succeed, and the loop reports nothing wrong. When the control is recorded too, the search for "Total: 1" on Burner::UpdateLabelBurnTotal finds nothing and the test fails, naming UpdateLabelBurnTotal and the missing text.

Order is lost in the same way. Each std::find starts at burner.begin(), so a run that shows "State: Check Sum" before "Burn : Burn Ok" passes as easily as the right one. The sequence is meaningful for the user: the search comes first, then erasing, writing, the checksum and the finish. I want every search to start just behind the previous match, which turns the list into an ordered one while still allowing other texts in between.

Allowing texts in between matters. The 0x400-byte image on chip 0x0101 takes several erases and writes, so success texts repeat, and a strict comparison of the whole sequence would tie the test to the number of blocks. An ordered subsequence pins the phases without that. It also needs no claim about intermediate texts that the tests do not currently establish.

The recording belongs in the fixture, because ForeignFramesAreShownButNotCounted has its own variant of the same hook. That variant filters on "DesktopForm" and "UpdateLabelBurnState", then makes two independent searches. So I make Burn a small struct derived from BurnRig, with a Record function, an ExpectShown function and a getter for the burner label's colour. Limits then derives from Burn, so its tests can use them as well. The rig's header stays as it is, and the suite names Burn and Limits do not change.

One alternative is to extend the lambda in each test with more conditions. That would repeat the filtering and leave the order unchecked. Another is to check only the final labels after the click returns, but that misses "Stop", "State: Find..." and the other texts that exist only while the burn runs. Recording window, name and text for every change answers both questions from one list.

There is a limit to respect here: MapControls has a single textChanged callback, and When installs its action through the same one. A test therefore cannot use Record and When together, because the later call replaces the earlier one. Neither of the two tests that will record uses When, so this costs nothing now, but the comment on Record should say it.

The foreign-frame test also has a comment that contradicts its code. It says the communication errors appear on the burner label, while the hook accepts only the main window's "UpdateLabelBurnState". The comment should name the main window's state label. With the ordered check, "删除:通信错0x0" must also come before "校验:通信错0x1000". That is the natural order, since the first erase precedes the checksum request, so the check becomes stricter and drops nothing.

The English test can also say more about the main window. Its assertions after the loop look at the main labels once the burn is over, so English slipping onto the main window halfway through would go unnoticed. I add the main button's "停止烧录" followed by "开始烧录", and four state texts from "等待: 准备升级" to "进度: 完成". The write text among them is "写入: 正确0x80", which a 0x400-byte image reaches because its second 128-byte write starts at 0x80.

Refusals deserve the same language check. BurnEngine.h gives the missing target the texts "设置: 没选择目标" and "State: MCU ID Error", and the closed port "设置: 没有打开串口" and "State: Com Error". A new case clicks once in Chinese and once in English for each of the two conditions and reads the burner label every time. With Language 1 and no target chosen, for example, the burner label must read "State: MCU ID Error" while the main label still reads "设置: 没选择目标". Both conditions stop the burn before anything is sent, so the case can end by checking that the port's writes are empty.

The order inside that case needs some care. The target index goes back to 0 before the port is closed, so the second pair of clicks has exactly one reason to be refused. If both conditions held at once, the expected text would depend on which one the engine checks first, and this test is not about that.

Colour is the third gap. After a hundred silent writes, the Limits test checks the burner's "结束: 写入失败" but takes the red colour only from the main window. The oversized image is handled the same way, with "检测:版本错" on the burner and red checked on the main label alone. The declaration of ShowBurnState promises the colour on both windows, so a value of 255 on the burner's state label is the right expectation in both tests. If the burner label stayed black, both tests would pass today and would fail with this check.

Nothing here touches the engine, and every string I expect is already in these tests or in the engine's header. Each text that the old English loop required is still required, now on one particular control. What I rely on most is that the search text comes up before "State: Start", and that this in turn comes up before the first "Del  : Del Ok". The present list already names them in that sequence, and the phases of a burn probably allow no other.

@@ -110,7 +110,35 @@
   EXPECT_EQ(unknown.start, 0);
 }
 
-using Burn = BurnRig;
+// One text as it was put on a control.
+struct Shown {
+  std::string window, name, text;
+  bool operator==(const Shown&) const = default;
+};
+
+// The rig, with what both windows show during a burn kept for the checks.
+struct Burn : BurnRig {
+  std::vector<Shown> shown;
+
+  uint32_t BurnerStateColour() { return t.controls.At(Burner::UpdateLabelBurnState).colour; }
+  // Keeps every text shown from here on, in order. It uses the same callback as When, so a test
+  // can have only one of the two.
+  void Record() {
+    t.controls.textChanged = [this](Control c, std::string_view text) {
+      shown.push_back({std::string(c.window), std::string(c.name), std::string(text)});
+    };
+  }
+  // The recorded texts of `c` must include `texts` in this order; others may come in between.
+  void ExpectShown(Control c, const std::vector<std::string>& texts) {
+    auto from = shown.begin();
+    for (const std::string& text : texts) {
+      from = std::find(from, shown.end(), Shown{std::string(c.window), std::string(c.name), text});
+      ASSERT_NE(from, shown.end()) << c.window << "." << c.name << " does not show \"" << text
+                                   << "\" where it is expected";
+      ++from;
+    }
+  }
+};
 
 TEST_F(Burn, FullImageOnA128ByteBlockChip) {
   // A 0x10000-byte image in 128-byte blocks makes 0x10000 / 128 = 512 erases and 512 writes. One
@@ -187,7 +215,7 @@
   ExpectFlashHoldsImage(1, 0, 0x0FFF);
 }
 
-struct Limits : BurnRig {
+struct Limits : Burn {
   void SetUp() override {
     BurnRig::SetUp();
     Chip(0x0101);
@@ -227,6 +255,7 @@
   UpdateButtonUpdate_Click(a);
   EXPECT_EQ(State(), "结束: 写入失败");
   EXPECT_EQ(BurnerState(), "结束: 写入失败");
+  EXPECT_EQ(BurnerStateColour(), Red);
   EXPECT_EQ(StateColour(), Red);
 }
 
@@ -246,19 +275,15 @@
 }
 
 TEST_F(Limits, ForeignFramesAreShownButNotCounted) {
-  // Frames the engine cannot match are shown as communication errors on the burner label but leave
-  // the count at 0. 150 of them on erases pass the limit that refusals obey.
+  // Frames the engine cannot match are shown as communication errors on the main window's state
+  // label but leave the count at 0. 150 of them on erases pass the limit that refusals obey.
   boot.foreign[BootErase] = 150;
   boot.foreign[BootChecksum] = 3;
-  std::vector<std::string> seen;
-  t.controls.textChanged = [&](Control c, std::string_view text) {
-    if (c.window == "DesktopForm" && c.name == "UpdateLabelBurnState") seen.emplace_back(text);
-  };
+  Record();
   UpdateButtonUpdate_Click(a);
   EXPECT_EQ(State(), "进度: 完成");
   EXPECT_EQ(t.controls.Text(Main::UpdateLabelBurnError), "出错: 0");
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "删除:通信错0x0"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "校验:通信错0x1000"), seen.end());
+  ExpectShown(Main::UpdateLabelBurnState, {"删除:通信错0x0", "校验:通信错0x1000"});
 }
 
 TEST_F(Limits, LateAnswersDoNotPutTheBurnOneRequestBehind) {
@@ -416,6 +441,7 @@
   UpdateButtonUpdate_Click(a);
   EXPECT_EQ(State(), "检测:MCU空间不足");
   EXPECT_EQ(BurnerState(), "检测:版本错");
+  EXPECT_EQ(BurnerStateColour(), Red);
   EXPECT_EQ(StateColour(), Red);
   EXPECT_EQ(t.link.unit.received.size(), 1u);
   EXPECT_EQ(t.dialogs.played, std::vector<std::string>{"oo.wav"});
@@ -519,21 +545,42 @@
   EXPECT_EQ(BootFlash(boot, 1)[0x0FFF], 0x3C);
 }
 
+TEST_F(Burn, BurnerWindowRefusesInItsLanguage) {
+  // Clicks with the given language set and returns what the burner window says to it.
+  const auto refusal = [this](uint8_t language) {
+    a.Language = language;
+    UpdateButtonUpdate_Click(a);
+    return BurnerState();
+  };
+  t.controls.SetIndex(Main::UpdateSelectTarget, -1);
+  EXPECT_EQ(refusal(0), "设置: 没选择目标");
+  EXPECT_EQ(refusal(1), "State: MCU ID Error");
+  EXPECT_EQ(State(), "设置: 没选择目标") << "the main window stays Chinese";
+  // With a target chosen again, the closed port is the one reason left to refuse.
+  t.controls.SetIndex(Main::UpdateSelectTarget, 0);
+  t.link.port.Close();
+  EXPECT_EQ(refusal(0), "设置: 没有打开串口");
+  EXPECT_EQ(refusal(1), "State: Com Error");
+  EXPECT_EQ(State(), "设置: 没有打开串口") << "the main window stays Chinese";
+  EXPECT_TRUE(t.link.port.writes.empty());
+}
+
 TEST_F(Burn, BurnerWindowSpeaksEnglish) {
-  // Language 1 turns the burner window's texts English; every text listed below must appear there,
-  // while the main window stays Chinese.
+  // Language 1 turns the burner window's texts English; each text listed below must appear on its
+  // own control and in this order, while the main window stays Chinese throughout.
   a.Language = 1;
   Chip(0x0101);
   File(HexImage("english.hex", Bytes(0x400, 9)));
-  std::vector<std::string> burner;
-  t.controls.textChanged = [&](Control c, std::string_view text) {
-    if (c.window == "BurnDesktop") burner.emplace_back(text);
-  };
-  UpdateButtonUpdate_Click(a);
-  for (const char* text : {"Total: ", "Error:  ", "Stop", "State: Find...", "State: Start", "Del  : Del Ok",
-                           "Burn : Burn Ok", "State: Check Sum", "State: Check Ok", "Total: 1", "State: Finish",
-                           "Start"})
-    EXPECT_NE(std::find(burner.begin(), burner.end(), text), burner.end()) << text;
+  Record();
+  UpdateButtonUpdate_Click(a);
+  ExpectShown(Burner::UpdateLabelBurnTotal, {"Total: ", "Total: 1"});
+  ExpectShown(Burner::UpdateLabelBurnError, {"Error:  "});
+  ExpectShown(Burner::UpdateButtonUpdate, {"Stop", "Start"});
+  ExpectShown(Burner::UpdateLabelBurnState,
+              {"State: Find...", "State: Start", "Del  : Del Ok", "Burn : Burn Ok", "State: Check Sum",
+               "State: Check Ok", "State: Finish"});
+  ExpectShown(Main::UpdateButtonUpdate, {"停止烧录", "开始烧录"});
+  ExpectShown(Main::UpdateLabelBurnState, {"等待: 准备升级", "写入: 正确0x80", "等待: 准备校验", "进度: 完成"});
   EXPECT_EQ(State(), "进度: 完成") << "the main window stays Chinese";
   EXPECT_EQ(t.controls.Text(Main::UpdateLabelBurnTotal), "统计: 1");
 }
